The fuzzed property map test compares the map with a model for setting, immutable setting and removal, but it leaves out part of what scopes rely on. Replacing a value through replaceValue is not in the random mix, and a map is cleared only as its last act, so nothing shows that it can be used again. Reserving room is not exercised, and the order of forEachBinding is not compared with allNames. Please cover these cases, including replacement in a wholly immutable map, so that a mistake in any of them fails a test. Existing checks must stay.

The fuzzed test draws a name and a number from 0 to 99, and then does one of three things: it sets the value, sets it as immutable, or removes the name. Each branch calls the map and then repeats the consequence by hand on model.entries, guarded by a local immutable flag. That works for three operations, but the rules of the map are spread through the step, and each further operation would need another copy of them.

The operation I miss most is replaceValue. Assignment in a scope chain needs exactly this call: ZMPScope documents assignValue as landing in a scope that binds the name, and as leaving the value as it was when none does. It therefore probably offers the value to each map in turn through replaceValue. A wrong answer while the index is growing would make an assignment land in the wrong scope, or get lost. The random steps never ask that question today.

The contract of replaceValue has three outcomes. An unbound name gives false and the caller keeps the value. A bound, mutable name takes the value and gives true. A bound, immutable name keeps its old value and still gives true, because the name was found. The third outcome is easy to get wrong, so the model has to state it explicitly.

I therefore give Model its own bind, replace and remove, with a small refuses that answers whether a name is immutable. The fuzz step then becomes a pair of calls per branch, one to the map and one to the model. The alternative is to add a fourth inline branch with its own iterator and immutable test, but that spreads the same rule further. I keep entries as a public member, since expectSame reads it and other code in the test can keep filling it directly.

In the step, I leave the split between binding and removing to bindPercent, as it is now. Inside the binding share I draw one number below 50: 0 sets an immutable value, 1 to 10 replace, and the rest set an ordinary value. Immutable bindings keep their rate of one in fifty, and replacements take a fifth of the binding share. Ordinary setting still dominates, so the map should still grow well in the phases that mostly bind.

Take a step where k3 is bound to 120 and mutable, the choice falls in the binding share, and the value drawn is 7. Under the present lines, unless the draw for an immutable value hits, the step calls setValue and both sides hold 7. Under the new lines with a draw of 5, the step calls replaceValue, expects true, and the model also moves from 120 to 7. The findValue comparison that follows the branches then reads 7 on both sides.

Now take the same draw with k3 unbound. Today the step binds k3 to 7. With the new lines replaceValue must return false, the local reference must still read 7, and k3 must stay unbound in the map and in the model. The following comparison then sees a null pointer on one side and the end of the entries on the other. If k3 is instead immutable with 120, the call must return true and both sides must keep 120.

I check the reference only after a false result. After a successful replacement the value has probably been moved into the map, and after a refused one the interface does not promise what the caller is left with. Asserting either would pin down an accident of the implementation. I also pass false for the refused argument throughout, because the meaning of true is for the scope code to define and should not be guessed in this test.

Clearing is the second gap. The present test clears the map after the last phase and then looks only at the count and at one absent name. I clear map and model together after phases 15 and 31, compare them while both are empty, and let the following phases carry on with the same map. Anything that survives a clear, such as a stale index entry or an immutable mark, would then show up as a disagreement with the model. With 40 phases there are eight more after the second clear, so the reused map gets real work.

Immutable names make this more than a count check. Before a clear, a name made immutable refuses every later change. After it, the binding is gone, so the same name must accept an ordinary value again. The model gives that result by emptying entries, because refuses then finds nothing. The comparison of isImmutableName in expectSame covers the flag at the end of each phase.

The third gap is in expectSame itself. It checks that each pair from forEachBinding belongs to the model and counts the visits, but it accepts any order. The header promises the order of allNames, and names is already at hand in that function. I compare the name at position visited with the one the traversal gives, and test the bound first so that an extra visit fails cleanly instead of reading past the vector. The sorting works on listed, which is a copy, so names still has its original order there.

For reserve I add a separate test rather than another random branch, because the interesting variable is the state of the map when room is asked for. It reserves 5000 with 0, 5 and 300 names already bound. A map of at most eight bindings is scanned, so these are an empty map, a scanned one and an indexed one. It compares with the model right after reserving, then binds the rest up to 5000, compares again and checks that the names come in the order 0 to 4999. I do not measure how often the index grows, since that is not observable through the interface.

In the ordering test, setting k0 again already has to keep its place. I add the same demand for replaceValue on k1, which must read -2 afterwards while the list of names stays as it was bound. Since 7919 and 5000 have no common factor, the 5000 generated names are distinct and k1 is certainly among them.

The last piece is the map made immutable as a whole. The present lines try a plain set and a removal there, but no replacement. I expect true for k5 with its value kept, and false for k1002 with the offered 8 still in the caller's hands. Then I read all 100 names: k50 must give 500 and every other name its own number. That loop adds to the single look at k3, which stays. The opening comment and the comment of the fuzzed test also need to mention replacement, clearing and reserved room, so that they describe what is covered.

@@ -1,6 +1,6 @@
-// Property maps against a plain model: bindings, holes, immutable names and the index that grows
-// a few bindings at a time, through sizes that cross many growths, in blocks kept from earlier
-// maps; and large maps in a run.
+// Property maps against a plain model: bindings, replacements, holes, immutable names, clearing
+// and the index that grows a few bindings at a time, through sizes that cross many growths, in
+// blocks kept from earlier maps; room reserved ahead of the bindings; and large maps in a run.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -29,6 +29,25 @@
     bool immutable;
   };
   std::map<std::u16string, Entry> entries;
+
+  // The rules of a map that is not immutable as a whole.
+  bool refuses(const std::u16string& name) const {
+    auto it = entries.find(name);
+    return it != entries.end() && it->second.immutable;
+  }
+  void bind(const std::u16string& name, double value, bool immutable = false) {
+    if (!refuses(name)) entries[name] = {value, immutable};
+  }
+  // Whether the name is bound, be it immutable (it then keeps its value) or not.
+  bool replace(const std::u16string& name, double value) {
+    auto it = entries.find(name);
+    if (it == entries.end()) return false;
+    if (!it->second.immutable) it->second.value = value;
+    return true;
+  }
+  void remove(const std::u16string& name) {
+    if (!refuses(name)) entries.erase(name);
+  }
 };
 
 // Every name of the model is bound to its value, and nothing else is.
@@ -49,6 +68,8 @@
   map.forEachBinding([&](const ZMPString& name, const ZMPValueRef& value) {
     auto it = model.entries.find(std::u16string(name));
     EXPECT_TRUE(it != model.entries.end() && it->second.value == numberOf(value)) << where;
+    // The bindings come in the order of allNames.
+    EXPECT_TRUE(visited < names.size() && names[visited] == name) << where;
     ++visited;
   });
   ASSERT_EQ(visited, model.entries.size()) << where;
@@ -57,8 +78,8 @@
 
 TEST(ScriptPropertyMapTest, FuzzedBindingsAgreeWithAModel) {
   // Phases of mostly binding, mostly removing and mixed work over name ranges that widen, so that
-  // removals and rebinding meet the index at every stage of a growth (a larger index being filled
-  // while the old one still answers).
+  // removals, rebinding and replacement meet the index at every stage of a growth (a larger index
+  // being filled while the old one still answers). Twice the map is cleared and then used again.
   std::mt19937 random(51);
   ZMPPropertyMap map;
   Model model;
@@ -69,20 +90,22 @@
     for (int step = 0; step < 3000; ++step) {
       const std::u16string name = nameOf(random() % range);
       const int choice = int(random() % 100);
-      auto it = model.entries.find(name);
-      const bool immutable = it != model.entries.end() && it->second.immutable;
-      if (choice < bindPercent) {
-        const double value = double(random() % 1000);
-        if (random() % 50 == 0) {
-          map.setImmutableValue(num(value), name);
-          if (!immutable) model.entries[name] = {value, true};
-        } else {
-          map.setValue(num(value), name);
-          if (!immutable) model.entries[name] = {value, false};
-        }
+      const double value = double(random() % 1000);
+      if (choice >= bindPercent) {
+        map.removeValueForName(name);
+        model.remove(name);
+      } else if (const int way = int(random() % 50); way == 0) {
+        map.setImmutableValue(num(value), name);
+        model.bind(name, value, true);
+      } else if (way <= 10) {
+        ZMPValueRef replacement = num(value);
+        const bool replaced = map.replaceValue(replacement, ZMPName(name), false);
+        ASSERT_EQ(replaced, model.replace(name, value)) << "phase " << phase << " step " << step;
+        // The value stays with the caller when the name is unbound.
+        if (!replaced) { ASSERT_EQ(numberOf(replacement), value); }
       } else {
-        map.removeValueForName(name);
-        if (it != model.entries.end() && !immutable) model.entries.erase(it);
+        map.setValue(num(value), name);
+        model.bind(name, value);
       }
       const ZMPValueRef* bound = map.findValue(name);
       auto now = model.entries.find(name);
@@ -90,6 +113,12 @@
       if (bound) { ASSERT_EQ(numberOf(*bound), now->second.value); }
     }
     expectSame(map, model, "phase " + std::to_string(phase));
+    if (phase % 16 == 15) {
+      // Immutable names go too: the next phases may bind them again.
+      map.clear();
+      model.entries.clear();
+      expectSame(map, model, "cleared after phase " + std::to_string(phase));
+    }
   }
   map.clear();
   EXPECT_EQ(map.count(), 0u);
@@ -101,10 +130,34 @@
   ZMPPropertyMap map;
   for (uint32_t n = 0; n < 5000; ++n) map.setValue(num(n), nameOf(n * 7919 % 5000));
   map.setValue(num(-1), nameOf(0));  // rebinding keeps the place
+  ZMPValueRef replacement = num(-2);
+  EXPECT_TRUE(map.replaceValue(replacement, ZMPName(nameOf(1)), false));  // and so does replacing
+  EXPECT_EQ(numberOf(map.valueForName(nameOf(1))), -2);
   std::vector<ZMPString> names = map.allNames();
   ASSERT_EQ(names.size(), 5000u);
   for (uint32_t n = 0; n < 5000; ++n) ASSERT_EQ(std::u16string(names[n]), nameOf(n * 7919 % 5000));
   EXPECT_EQ(numberOf(map.valueForName(nameOf(0))), -1);
+}
+
+TEST(ScriptPropertyMapTest, ReservingRoomKeepsTheBindingsAndTheirOrder) {
+  // Asked of an empty map, of one small enough to be scanned and of one that has an index.
+  for (uint32_t before : {0u, 5u, 300u}) {
+    const std::string where = "reserved after " + std::to_string(before);
+    ZMPPropertyMap map;
+    Model model;
+    auto bind = [&](uint32_t n) {
+      map.setValue(num(n), nameOf(n));
+      model.bind(nameOf(n), n);
+    };
+    for (uint32_t n = 0; n < before; ++n) bind(n);
+    map.reserve(5000);
+    expectSame(map, model, where);
+    for (uint32_t n = before; n < 5000; ++n) bind(n);
+    expectSame(map, model, where + ", then filled");
+    std::vector<ZMPString> names = map.allNames();
+    ASSERT_EQ(names.size(), 5000u) << where;
+    for (uint32_t n = 0; n < 5000; ++n) ASSERT_EQ(std::u16string(names[n]), nameOf(n)) << where;
+  }
 }
 
 TEST(ScriptPropertyMapTest, ALargeIndexInABlockKeptFromAnEarlierMapStartsEmpty) {
@@ -141,6 +194,13 @@
   map.removeValueForName(nameOf(3));
   EXPECT_FALSE(map.hasName(nameOf(1000)));
   EXPECT_EQ(numberOf(map.valueForName(nameOf(3))), 3);
+  ZMPValueRef refused = num(7);
+  EXPECT_TRUE(map.replaceValue(refused, ZMPName(nameOf(5)), false));
+  ZMPValueRef unbound = num(8);
+  EXPECT_FALSE(map.replaceValue(unbound, ZMPName(nameOf(1002)), false));
+  EXPECT_EQ(numberOf(unbound), 8);
+  for (uint32_t n = 0; n < 100; ++n)
+    EXPECT_EQ(numberOf(map.valueForName(nameOf(n))), n == 50 ? 500.0 : double(n)) << n;
   EXPECT_EQ(map.count(), 100u);
 }
 
